Let a voice sweep down to zero, up from zero, or through it. Today `Sweep` needs two nonzero ends of the same sign: 440 to 0 drops to 0 as soon as the sweep begins, and a sweep from 0 or across zero gives NaN. The frequency's consumers need to cope too. `Oscillator` should keep its phase bounded for negative and very high frequencies. Filters should treat a negative frequency as its magnitude and stay stable at any finite frequency, held between 1 Hz and just under half the sample rate. Sounds within the ordinary ranges must render exactly as they do now.

`Sweep` computes `from * std::pow(to / from, k)`, with `k` clamped to 0 through 1. That is the right curve for pitch, because equal times give equal ratios, but a ratio can neither reach zero nor change sign. The comment says as much, by requiring ends that are nonzero and share a sign. A falling tone that dies away at 0, or one that dives through zero and rises again, is therefore out of reach.

The failures are abrupt. For 440 to 0, `k` of 0 gives 440, while any `k` above 0 raises 0 to a positive power, so the result is 0 immediately. For 0 to 440 the ratio is infinite, and 0 times infinity is NaN once `k` leaves 0. For 400 to -400 the base is -1, and a fractional power of -1 is NaN as well. A NaN frequency is especially harmful in `Oscillator::Next`, because it is added to `phase_` and every later sample is then NaN too.

The simplest remedy would be a straight line whenever the ratio is unusable. I don't want that, because 440 to 0 would pass 220 halfway and sound unlike the existing sweeps, which spend equal time on each octave. Replacing 0 with a small positive end is no better: it never arrives at zero, and it doesn't help with a change of sign.

Interpolating between inverse hyperbolic sines solves both cases with one formula. `asinh` is nearly logarithmic for large values and nearly linear close to zero, so the path looks geometric until it is near zero and then runs smoothly through it. The point where it bends needs a scale. I take one hundredth of the larger end's magnitude, so that the shape depends only on the ends and `Sweep` doesn't have to assume that its values are in hertz.

With that, 440 to 0 gives about 117 a quarter of the way through, about 31 halfway, and exactly 0 at the end. The first two quarters each divide the value by a little under 4, which is the geometric character I want to keep. For 400 to -400 the halfway value is 0, up to rounding, and the quarter point is about 28. The ends are returned directly instead of going through `asinh` and `sinh`, so holding `to` afterwards gives precisely `to`. If both ends are zero, the scale would be zero and the division meaningless, so that case returns 0.

Sweeps whose ends share a sign must not move at all. They keep the same `std::pow` expression behind a test that `from * to` is positive. The effects sweep from 640 to 165, from 4000 to 180 and from 350 to 2200, and all of these pass that test, so their values are unchanged. 100 to 400 still passes 200 halfway.

Once a sweep can go negative, the oscillator has to follow it. `Oscillator::Next` wraps only upwards, and only by one turn. At -100 Hz the phase falls by about 0.01425 per sample and is never brought back, so after one second it is near -628. At 50000 Hz each step is about 7.12, one subtraction removes about 6.28, and the phase gains about 0.84 per sample. The sine is still meaningful at first, but it slowly loses precision as the phase grows.

I use `std::fmod` when the phase leaves the range from 0 to one turn, and add a turn if the remainder is negative. Ordinary output stays the same: when the phase lies between one and two turns, subtracting a turn is exact in floating point, and so is `fmod`, so both give the same double. I keep the strict `>` comparison, so a phase of exactly one turn is left alone as before. The first step at -100 Hz now leaves about 6.26894, which is the same point on the circle as -0.01425. Nothing jumps at zero, because the phase simply turns round.

The filters matter because the effects already retune them from a sweep: one low-pass and one band-pass take `Sweep` directly as their frequency. At 0 Hz, `SetLowPass` computes `alpha` of 0 and `c` of 1, so all three input coefficients are 0 and the feedback ones are 1, -2 and 1. A filter with those coefficients continues its last trend in a straight line for ever. At 30000 Hz and a `q` of 0.7, `alpha` is about -0.647, so `1 - alpha` over `1 + alpha` is about 4.66. The product of the poles is well above 1, and the output grows without limit. A negative frequency makes `alpha` negative in the same way.

All three designs start from the same cosine and `alpha`, so I compute them in one helper, which takes the magnitude of the frequency and clamps it. Using the magnitude is the natural reading, since a sine at -200 Hz sounds at 200 Hz. The limits are 1 Hz and 0.499 of `kRate`, which is 22005.9 Hz. For the 30000 Hz case the ratio then becomes about 0.991, which is below 1, so the filter decays.

The clamp has a small cost: a filter tuned between 0 and 1 Hz, or between 22005.9 and 22050 Hz, is stable today and will shift to the limit. The tunings that the effects use, such as 900, 1800 and 6000 Hz, are far from both limits. Between the limits the arithmetic is the same as before, so the coefficients are identical. I considered clamping inside `Sweep` instead, but that would spoil the sweep for oscillators, which can play 0 and negative frequencies perfectly well.

A test should check 440 to 0 at the start, at halfway and past the end, 0 to 440 for finite values, and 400 to -400 for a midpoint near 0. It should confirm that 100 to 400 still gives 200 halfway. An impulse through a low-pass tuned to 0, -500 and 30000 Hz should stay bounded, and a low-pass at -500 Hz should match one at 500 Hz sample for sample. Finally, an oscillator at -100 Hz should give the negated samples of one at 100 Hz, within rounding.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+constexpr double kTurn = 2.0 * kPi;
+
+// The range, in hertz, inside which filters are tuned. At 0 and at half of kRate the poles reach
+// the unit circle, where the output no longer dies away, so both limits keep clear of it.
+constexpr double kLowestTuning = 1.0;
+constexpr double kHighestTuning = 0.499 * kRate;
+
+// Where a sweep through zero turns from geometric to straight, as a share of its larger end.
+constexpr double kBendRatio = 0.01;
+
+// The two values that every filter design below is built from.
+struct Tuning {
+  double cosine;
+  double alpha;
+};
+
+// A negative frequency tunes like its magnitude, because a sine below zero sounds at that pitch.
+Tuning Tune(double frequency, double q) {
+  const double tuned = std::clamp(std::abs(frequency), kLowestTuning, kHighestTuning);
+  const double w = 2.0 * kPi * tuned / kRate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The path of a sweep that touches or crosses zero, at the fraction k of its way. asinh is nearly
+// logarithmic for large values and nearly linear close to zero, so the path is almost geometric
+// at first and then runs smoothly through zero.
+double SweepThroughZero(double from, double to, double k) {
+  // The ends come back exactly as given, free of rounding.
+  if (k <= 0) return from;
+  if (k >= 1) return to;
+  const double bend = kBendRatio * std::max(std::abs(from), std::abs(to));
+  // Both ends are zero.
+  if (bend <= 0) return 0;
+  const double start = std::asinh(from / bend);
+  const double end = std::asinh(to / bend);
+  return bend * std::sinh(start + (end - start) * k);
+}
+
+}  // namespace
 
 Buffer Silence(double seconds) {
   return Buffer(static_cast<size_t>(SampleAt(seconds)), 0.0);
@@ -34,8 +76,12 @@
 double Oscillator::Next(double frequency) {
   const double out = std::sin(phase_);
   phase_ += 2.0 * kPi * frequency / kRate;
-  // One subtraction is enough only while frequency stays below kRate.
-  if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+  // A negative frequency runs the phase backwards, and one above kRate passes a whole turn in a
+  // single sample, so the wrap works in both directions and over any number of turns.
+  if (phase_ > kTurn || phase_ < 0) {
+    phase_ = std::fmod(phase_, kTurn);
+    if (phase_ < 0) phase_ += kTurn;
+  }
   return out;
 }
 
@@ -50,15 +96,12 @@
 }
 
 void Biquad::SetBandPass(double frequency, double q) {
-  const double w = 2.0 * kPi * frequency / kRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  Set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+  const auto [c, alpha] = Tune(frequency, q);
+  Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetLowPass(double frequency, double q) {
-  const double w = 2.0 * kPi * frequency / kRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = Tune(frequency, q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -76,9 +119,7 @@
 
 Biquad Biquad::HighPass(double frequency, double q) {
   Biquad f;
-  const double w = 2.0 * kPi * frequency / kRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = Tune(frequency, q);
   f.Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
   return f;
 }
@@ -100,10 +141,12 @@
 }
 
 double Sweep(double t, double from, double to, double seconds) {
-  // Clamping holds the end value afterwards. The path is geometric: 100 to 400 passes 200 halfway.
-  // Both ends must be nonzero and share a sign.
+  // Clamping holds the end value afterwards.
   const double k = std::clamp(t / seconds, 0.0, 1.0);
-  return from * std::pow(to / from, k);
+  // With both ends on the same side of zero the path is geometric: 100 to 400 passes 200 halfway.
+  if (from * to > 0) return from * std::pow(to / from, k);
+  // No ratio leads to zero or across it, so these sweeps take a path that can.
+  return SweepThroughZero(from, to, k);
 }
 
 void Mix(Buffer& target, const Buffer& source, double atSeconds, double gain) {
